RectTransform layout goes wrong for an object nested more than 64 levels deep. Outside a held layout, whatever lies above the 64th level is silently ignored. A root canvas up there no longer frames the rectangle, yet its scale factor is still applied to the screen values. During a held layout the same object gets the right figures, although the two are meant to agree. Layout and screen queries should give the same, correct answer at any depth, held or not, with scale and rectangle taken from the same root canvas. Objects within 64 levels must keep their present results.

There are two implementations of the same walk here. `ResolveHeld` recurses from an object to its parent and builds the layout on the way back down, keeping each level in the table. `Resolve` does that only while `held.holders > 0`; otherwise it gathers the ancestors into a fixed `chain` array and descends from the outermost canvas with a loop. Both are meant to produce the same rectangle and matrix, and the header promises that the figures are the same either way.

They agree only up to a point. The gathering loop in `Resolve` runs while `depth < kMaxDepth`, and `kMaxDepth` is 64, so it visits the object itself and at most 63 ancestors. When there are more, it stops without any sign of it. `first` then points at the last object gathered, which is treated as if it sat directly on the screen. `ResolveHeld` has no such limit and climbs until it meets a level already in the table or `o->Parent()` is null.

The missing ancestors matter most when the root canvas is among them. `rootCanvas` then stays null and the layout starts from the screen size in pixels instead of from the canvas's own frame. If a nested canvas lies within the first 64 objects, it is taken for the outermost one, which is just as wrong. Any offset or size contributed by the ancestors beyond the limit is lost as well.

The scale makes it worse. `ScaleOf` asks `rt->RootCanvas()`, and that is a separate climb, which goes up to the top of the hierarchy with no limit. So for a deep object the rectangle is worked out as if no canvas existed, while the scale comes from the canvas that the rectangle ignored. `ScreenRect`, `ScreenCorners` and `ScreenToLocal` all combine the two.

Take a 1080 by 1920 screen, an overlay canvas whose scale factor is 2, and a stretched object with that canvas as its 64th ancestor, everything between being plain objects that fill their parents. The canvas is 540 by 960 canvas units. Without a held layout, the present loop gathers the object and 63 plain ancestors, finds no canvas and starts from 1080 by 1920, so `CanvasRect` is 1080 by 1920. `ScreenRect` multiplies that by 2 and gives 2160 by 3840, twice the screen in each direction.

During a held layout the same object is resolved through `ResolveHeld`, which reaches the canvas. `CanvasRect` is then 540 by 960 and `ScreenRect` is 1080 by 1920, which is right. Under the new lines both modes give these second figures. If the canvas is the 63rd ancestor instead, the present loop still gathers it, and the result is the same before and after.

The smallest remedy would be a larger `kMaxDepth`, but that only moves the depth at which the answer silently turns wrong. Gathering the chain in a `std::vector` would remove the limit, at the price of an allocation on every unheld query, and it would leave two walks to keep in step. Since the recursive walk already gives the right answer, I prefer to have that one alone and let it run with or without the table.

So `ResolveLevel` takes a `HeldLayouts*` that is null when nothing is held. With a table it looks the object up first and keeps the level afterwards; without one it skips both steps. The arithmetic in between is shared, so the two modes can no longer drift apart. `Resolve` shrinks to choosing the pointer from `held.holders`. The unheld path now uses one stack frame per level, which the held path does already, and each frame carries only a few pointers and, at most, one slot's worth of data.

The recursion ends at a null object, which yields the screen rectangle and the identity matrix. That replaces the `else` branch for an object without a parent, and it also covers a null `o` passed to `Resolve`. Today a null `o` bypasses the held path and falls through the loop to the same screen rectangle, so that case keeps its result. The null check comes before the table lookup, so a null pointer is never looked up or stored as a key.

The walk also returns the outermost canvas instead of filling in a `canvasAbove` flag. The old flag said only that some canvas existed, but the scale needs to know which one. `above` is what the parent returned, and `root` is `above` or, failing that, the object's own canvas. `root != above` therefore holds exactly when this object carries the first canvas met from the top, and only then does `CanvasFrame` run. A nested canvas still goes to `Descend` like any other rectangle.

The slot has to keep that canvas as well, so its `canvasAbove` field becomes `root`. I store the pointer and not the scale factor, because `ScaleOf` then still reads `ScaleFactor()` and `renderMode` when the query is made, as it does now. The pointer is only read from slots stamped with the current pass, and nothing may change the layout during a pass, so it should not outlive its canvas in use.

`ScaleOf` takes the canvas directly. `ScreenCorners` and `ScreenToLocal` pass it what `Resolve` returns, so their matrix and their scale come from a single walk and cannot disagree. `ScreenRect` is built on `CanvasRect`, which returns only a rectangle, so it passes `RootCanvas()`. That is still a second climb, but both climbs now reach the top and find the same canvas. Splitting the bounds code out of `CanvasRect` just to save that climb seems out of proportion here.

For shallow hierarchies I expect identical floats. The old loop skipped any ancestors above the root canvas, whereas the recursion passes through them first, but `CanvasFrame` then assigns both the rectangle and the matrix, so nothing from above leaks in. Below the canvas the same `Descend` calls run in the same order. Callers such as `Slider` and `CarouselLocks`, which use `ScreenToLocal` with `LocalRect`, need no change because the signatures in the class stay as they are.

A test should build a chain under a canvas with a scale factor other than 1, with the canvas as the 63rd, the 64th and perhaps the 100th ancestor. It should compare `CanvasRect`, `ScreenRect`, `ScreenCorners` and `ScreenToLocal` with and without a `HeldLayout`, against expected numbers as well as against each other. A second case without any canvas, where the topmost object has a small rectangle of its own, would pin down that ancestors beyond the old limit count too. A nested canvas within the first 64 objects under a distant root one is worth a third, since that is where the old loop picks the wrong frame.

@@ -72,8 +72,8 @@
 struct HeldLayouts {
     struct Slot {
         const GameObject* object = nullptr;
-        uint32_t pass = 0;         // the pass that filled it; older slots are empty
-        bool canvasAbove = false;  // the object or one above it has a canvas
+        uint32_t pass = 0;             // the pass that filled it; older slots are empty
+        const Canvas* root = nullptr;  // the outermost canvas on or above the object
         Rect local;
         glm::mat3 toCanvas{1.0f};
     };
@@ -124,72 +124,48 @@
 HeldLayouts& Held() { return Runtime::CurrentState().Get<HeldLayouts>(); }
 
 // Resolve's walk, one level at a time from the parent's layout: the outermost canvas frames
-// itself, everything else descends from what is above it (the screen at the top).
-void ResolveHeld(HeldLayouts& held, const GameObject* o, Rect& local, glm::mat3& toCanvas, bool& canvasAbove) {
-    if (const HeldLayouts::Slot* slot = held.Find(o)) {
+// itself, everything else descends from what is above it (the screen at the top, which is the
+// layout of a null object). Returns that canvas, or null when none is on or above o. The levels
+// are looked up and kept in held, or simply worked out when it is null.
+const Canvas* ResolveLevel(HeldLayouts* held, const GameObject* o, Rect& local, glm::mat3& toCanvas) {
+    if (o == nullptr) {
+        local = {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+        toCanvas = glm::mat3(1.0f);
+        return nullptr;
+    }
+    if (const HeldLayouts::Slot* slot = held != nullptr ? held->Find(o) : nullptr) {
         local = slot->local;
         toCanvas = slot->toCanvas;
-        canvasAbove = slot->canvasAbove;
-        return;
-    }
-    bool above = false;
-    if (const GameObject* parent = o->Parent()) {
-        ResolveHeld(held, parent, local, toCanvas, above);
-    } else {
-        local = {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-        toCanvas = glm::mat3(1.0f);
-    }
-    const Canvas* canvas = o->GetComponent<Canvas>();
-    if (canvas != nullptr && !above) {
-        CanvasFrame(o, canvas, local, toCanvas);
+        return slot->root;
+    }
+    const Canvas* above = ResolveLevel(held, o->Parent(), local, toCanvas);
+    const Canvas* root = above != nullptr ? above : o->GetComponent<Canvas>();
+    if (root != above) {
+        CanvasFrame(o, root, local, toCanvas);
     } else {
         Descend(o, local, toCanvas);
     }
-    canvasAbove = above || canvas != nullptr;
-    HeldLayouts::Slot kept;
-    kept.object = o;
-    kept.canvasAbove = canvasAbove;
-    kept.local = local;
-    kept.toCanvas = toCanvas;
-    held.Keep(kept);
+    if (held != nullptr) {
+        HeldLayouts::Slot kept;
+        kept.object = o;
+        kept.root = root;
+        kept.local = local;
+        kept.toCanvas = toCanvas;
+        held->Keep(kept);
+    }
+    return root;
 }
 
 // The local rectangle of o and its local-to-canvas matrix, worked out from
 // the outermost canvas down (or from the screen when no canvas is above).
-void Resolve(const GameObject* o, Rect& local, glm::mat3& toCanvas) {
-    if (HeldLayouts& held = Held(); held.holders > 0 && o != nullptr) {
-        bool canvasAbove = false;
-        ResolveHeld(held, o, local, toCanvas, canvasAbove);
-        return;
-    }
-    constexpr int kMaxDepth = 64;
-    const GameObject* chain[kMaxDepth];
-    int depth = 0;
-    int root = -1;
-    const Canvas* rootCanvas = nullptr;
-    for (const GameObject* p = o; p != nullptr && depth < kMaxDepth; p = p->Parent()) {
-        if (const Canvas* c = p->GetComponent<Canvas>()) {
-            root = depth;
-            rootCanvas = c;
-        }
-        chain[depth++] = p;
-    }
-    int first = depth - 1;
-    if (rootCanvas != nullptr) {
-        CanvasFrame(chain[root], rootCanvas, local, toCanvas);
-        first = root - 1;
-    } else {
-        local = {0.0f, 0.0f, static_cast<float>(Screen::Width()),
-                 static_cast<float>(Screen::Height())};
-        toCanvas = glm::mat3(1.0f);
-    }
-    for (int i = first; i >= 0; --i) {
-        Descend(chain[i], local, toCanvas);
-    }
-}
-
-float ScaleOf(const RectTransform* rt) {
-    const Canvas* c = rt->RootCanvas();
+// Returns that canvas, or null.
+const Canvas* Resolve(const GameObject* o, Rect& local, glm::mat3& toCanvas) {
+    HeldLayouts& held = Held();
+    return ResolveLevel(held.holders > 0 ? &held : nullptr, o, local, toCanvas);
+}
+
+// Screen pixels per unit of root canvas c's space (1 under a world canvas or none).
+float ScaleOf(const Canvas* c) {
     return c != nullptr && c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay
                ? c->ScaleFactor()
                : 1.0f;
@@ -272,15 +248,14 @@
 
 Rect RectTransform::ScreenRect() const {
     const Rect r = CanvasRect();
-    const float s = ScaleOf(this);
+    const float s = ScaleOf(RootCanvas());
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 void RectTransform::ScreenCorners(glm::vec2 out[4]) const {
     Rect local;
     glm::mat3 m;
-    Resolve(Owner(), local, m);
-    const float s = ScaleOf(this);
+    const float s = ScaleOf(Resolve(Owner(), local, m));
     const glm::vec2 corners[4] = {
         local.Min(), {local.XMin(), local.YMax()}, local.Max(), {local.XMax(), local.YMin()}};
     for (int i = 0; i < 4; ++i) {
@@ -291,8 +266,7 @@
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
     Rect local;
     glm::mat3 m;
-    Resolve(Owner(), local, m);
-    const float s = ScaleOf(this);
+    const float s = ScaleOf(Resolve(Owner(), local, m));
     if (std::fabs(glm::determinant(m)) < 1e-12f || s <= 0.0f) {
         return glm::vec2(std::numeric_limits<float>::quiet_NaN());
     }
